The command-table test driver starts each call as soon as it reads its line, so a script piped in from a file cannot say that one call depends on another. Converting an image and then asking about the output file is a race. Let an input line hold back the lines after it: `{"wait":[1,2]}` until the earlier calls with those ids have answered, and `{"wait":true}` until every earlier call has. Answers to the awaited calls must be printed before anything the later calls print. Wait lines print nothing themselves, and any other `wait` value stays a malformed line.

The read loop parses one line, builds a responder and hands the call to `invoke_handler`, which starts the command's task and returns at once. The answer comes later, from the task's own thread. Nothing in the loop remembers which calls are still open, so the next line is read and dispatched whether or not the previous one has finished. That suits tests of concurrent calls, but a script with a fixed input has no way to put two calls in order.

Take `{"id":1,"cmd":"convert_image",...}` followed by `{"id":2,"cmd":"get_image_info",...}` on the file that the first call writes. Under the present lines the second task can start before the first has written anything, so call 2 may answer with an error or with data from an older file. An interactive caller can avoid this by reading answer 1 before it sends line 2, but a here-document or a file on standard input cannot. If the script puts `{"wait":[1]}` between the two lines today, the loop finds no `cmd`, prints an answer with id null whose error begins with "malformed call line: ", and goes straight on to call 2.

With the new lines the same `{"wait":[1]}` is recognised before the malformed check. The loop blocks until the call whose id is `1` has answered, prints nothing for the wait line, and only then reads line 2. `{"wait":true}` does the same for every call that is still open. Events keep appearing while the loop is blocked, because they are printed from other threads and the wait does not hold the output mutex.

The obvious shortcut is to call `table->drain()` on a wait line. I decide against it for two reasons. It can only wait for everything, so a script could not wait for a short call while a long conversion goes on. It is also described as something for shutdown and tests, and whether the table accepts further calls after a drain would still have to be checked. A small record inside the driver of the calls that have not answered covers both forms and relies only on the promise that a responder is called exactly once.

A command-line option that runs all calls one after another would also be simpler, but it would apply to the whole run. The useful scripts mix the two: start a conversion, ask for its cancellation while it runs, wait, then look at the result. A line in the input puts the ordering exactly where it is needed and leaves scripts without such a line working as they do now.

The order of the two steps in the responder matters. It prints the answer first and marks the call as answered second. If it did the reverse, the loop could wake up, dispatch the next call and have its output appear before the awaited answer, and a test that compares output lines would be unreliable. For the same reason the id is recorded before `invoke_handler` is called, since a fast task could otherwise answer before the driver knows that the call exists. An unknown command passes through the same responder, so its id is removed as well and cannot block a later wait.

Ids are compared as the JSON text that the driver already makes with `dump()`. The number `1` and the string `"1"` therefore stay different, as do `1` and `1.0`. A call without an id is recorded as `null`, so `{"wait":[null]}` waits for those calls. Scripts may reuse an id, so the record is a multiset, each answer removes one entry, and a wait for that id ends when the last of them has answered. An id that is not open, because it has already answered or was never sent, does not block, and an empty array returns immediately.

I keep the accepted forms narrow. A line that has `cmd` remains a call even if it also has a `wait` member. `{"wait":false}` and `{"wait":1}` still get the malformed answer, which is better than guessing at what the script meant. Only `true` and an array count, so an id can never be confused with the request for all calls.

The record is held by a `std::shared_ptr` that each responder copies. Responders run on task threads, and for commands that wait on the network probably on yet another thread, so shared ownership means that no responder can touch a destroyed record, whatever the order of destruction at the end of `main`. This matches how `app` is already passed to the table.

A test should pipe in a slow call, a wait for its id and a second call, and check that the first answer is printed before the second. It should also check that `{"wait":true}` after several calls produces no line of its own, that waiting for an unknown command's id returns, that waiting for an id never sent does not hang, and that `{"wait":false}` is still reported as malformed. The opening comment has to describe the wait line too, because its statement that calls never wait for earlier ones is no longer true without that exception.

@@ -1,6 +1,8 @@
 // Test driver of the command table: one JSON call per line on standard input,
 //   {"id":1,"cmd":"convert_image","args":{...}}
-// dispatched at once (without waiting for earlier calls); one JSON line per
+// dispatched at once (without waiting for earlier calls, unless a wait line
+// holds it back: {"wait":[<id>,...]} until the earlier calls with those ids
+// have answered, {"wait":true} until every earlier call has); one JSON line per
 // answer ({"id":1,"ok":<result>} or {"id":1,"err":"<text>"}) and per event
 // ({"event":"conversion-progress","payload":<payload>}) on standard output.
 // Paths handed to the desktop opener are printed as {"opened":"<path>"}
@@ -10,10 +12,13 @@
 //   --update-endpoint <address template> [--update-ca <PEM file>]
 // point it elsewhere (a local test server and its certificate).
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,47 @@
     }
 };
 
+// The ids, as JSON text, of the calls that have not answered yet. An id that
+// the input uses twice is held twice.
+class PendingCalls {
+public:
+    void add(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    void answered(const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = ids_.find(id);
+            if (it != ids_.end()) ids_.erase(it);
+        }
+        changed_.notify_all();
+    }
+    // Returns once no call with one of `ids` is pending; unknown ids do not block.
+    void wait_for(const std::vector<std::string>& ids) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return ids_.contains(id); });
+        });
+    }
+    void wait_for_all() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ids_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multiset<std::string> ids_;
+};
+
+// A wait line has no "cmd", and its "wait" is true or an array of ids.
+bool is_wait_line(const json& call) {
+    if (!call.is_object() || call.contains("cmd") || !call.contains("wait")) return false;
+    const json& awaited = call["wait"];
+    return awaited.is_array() || (awaited.is_boolean() && awaited.get<bool>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +121,22 @@
             return 2;
         }
     }
+    auto pending = std::make_shared<PendingCalls>();
     auto table = quorvex::app::make_command_table(app, std::nullopt);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         json call = quorvex::app::parse_call_message(line);
+        if (is_wait_line(call)) {
+            if (call["wait"].is_array()) {
+                std::vector<std::string> ids;
+                for (const auto& awaited : call["wait"]) ids.push_back(awaited.dump());
+                pending->wait_for(ids);
+            } else {
+                pending->wait_for_all();
+            }
+            continue;
+        }
         if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
             print_line("{\"id\":null,\"err\":" + text_json("malformed call line: " + line) + "}");
             continue;
@@ -92,8 +149,11 @@
             for (const auto& b : call["bytes"]) bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
             payload = std::move(bytes);
         }
-        auto responder = [id](bool ok, std::string body) {
+        pending->add(id);
+        auto responder = [id, pending](bool ok, std::string body) {
             print_line("{\"id\":" + id + (ok ? ",\"ok\":" + body : ",\"err\":" + text_json(body)) + "}");
+            // Only now, so that the answer stands before the output of calls held back for it.
+            pending->answered(id);
         };
         if (!table->invoke_handler(command, std::move(payload), responder))
             responder(false, quorvex::app::command_not_found_message(command));
